After a burst of tweens, such as a level intro that starts thousands at once, the tween store keeps its lanes at their peak size for the rest of the run, even when only a few tweens are left. Growing into a burst is also wasteful: the active lanes reallocate repeatedly while new tweens join them, and the free slot list reallocates again as the tweens end. Lane memory should follow the number of tweens back down some time after a burst, and growth should take few steps. Handles and running tweens must be unaffected, and steady use must not cause repeated reallocation.

The store keeps each kind of tween in a lane made of vectors: `hot`, `cold` and `holes`. `Update` ends by closing the holes and clearing `updating_`, and nothing there looks at how much storage the lanes hold. A vector does not give up capacity when its size falls, so one large burst fixes the footprint until the store is gone. A `Cold` entry is asserted to be 128 bytes and a `Hot` entry is at least 64, so each unused entry costs 192 bytes or more.

Growth has two smaller problems. `MergeLane` walks the pending entries one by one and takes each new index from `to.hot.size()`, so the active lane grows entry by entry even though the number of arrivals is known before the loop starts. `FreeSlot` pushes onto `freeSlots_`, whose capacity nobody has prepared. The end of a burst can therefore reallocate the free list several times, possibly in the middle of a pass.

Take 5000 float tweens made inside callbacks, which join an empty active lane at the next update. With a vector that doubles, `hot` and `cold` each go through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations per vector. When 40 tweens are left, the lane still holds 8192 entries, about 1.5 MB. With the new lines, each vector is reserved once, at 5000. At the next check with 40 tweens alive, the wanted capacity is the larger of 80 and 1024, and half of 5000 is well above that, so the lane drops to 1024 entries, about 192 KB.

For growth I use a small helper, `GrowFor`, instead of a bare `reserve(to.hot.size() + from.hot.size())`. An exact reserve on every merge would defeat the doubling: a full lane of 1000 that receives one tween per frame would be reallocated to 1001, then 1002, and so on. `GrowFor` takes the larger of the needed count and twice the present capacity, so that lane goes to 2000. When nothing is pending, the needed count is the current size and the helper does nothing. Dead pending entries are counted too, which at worst reserves room for a whole burst that was killed before it began.

For the free list, I make the room in `AllocSlot`, right after a slot is added. The list can never hold more entries than there are slots, so once its capacity covers `slots_.size()`, the `push_back` in `FreeSlot` cannot allocate. The cost moves to creation, where `slots_` may be growing anyway.

For giving memory back, calling `shrink_to_fit` at the end of every update would be simplest, but it would make any game whose tween count rises and falls reallocate constantly. Remembering a recent peak per lane would need new state in the store. The existing `updates_` counter is enough: I check once every 1024 updates, about 17 seconds at 60 updates per second. A vector is trimmed only if its capacity would at least halve, and it keeps room for twice its current size with a floor of 1024 entries. A lane with 3000 tweens in 8192 entries wants 6000, which is more than half of 8192, so it stays as it is. A game that bursts repeatedly pays for at most one round of trimming per period.

The check goes at the very end of `Update`, after `CloseHoles` has run on every active lane and the pass is over. Trimming moves the entries into a smaller vector in the same order, so every index stored in a slot still points at the right tween. Tweens made during the pass may already sit in the pending lanes, and they are carried over the same way. I also trim `general_`, since it is scratch storage kept for its capacity and can peak with the lanes.

I deliberately leave `slots_` alone. A slot carries the generation that makes an old handle read as none. If slots were dropped and later recreated, their generations would start again at 1, and a stale handle could match a new tween. The free list has to keep room for every slot, so it is not trimmed either. Slots are small next to lane entries, so most of the memory still comes back.

A test should start several thousand tweens, kill all but a few, and run more than 1024 updates. It should check that the surviving handles still play, reach their end values and complete exactly once, that killed handles stay dead, and that `ActiveCount` is right. A second case should have tweens pending when a check falls due. Capacity is not exposed, so the memory side needs a counting allocator hook: allocated bytes fall after the burst, and a steady load over several periods causes no further allocations.

@@ -1,6 +1,43 @@
 #include "engine/tween/TweenStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Storage left over from a burst of tweens is looked for once in this many updates, so that
+// a game with regular bursts does not give memory back only to ask for it again.
+constexpr uint32_t kTrimPeriod = 1024;
+// Entries a vector may always keep room for.
+constexpr size_t kKeptCapacity = 1024;
+
+// Makes room for `count` entries in one step, at least doubling when it must grow.
+template <class T>
+void GrowFor(std::vector<T>& v, size_t count) {
+  if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// Gives back storage when that at least halves it; the entries keep their order.
+template <class T>
+void Trim(std::vector<T>& v) {
+  const size_t wanted = std::max(v.size() * 2, kKeptCapacity);
+  if (v.capacity() / 2 < wanted) return;
+  std::vector<T> kept;
+  kept.reserve(wanted);
+  for (T& entry : v) kept.push_back(std::move(entry));
+  v.swap(kept);
+}
+
+template <class K>
+void TrimLane(tweens::Lane<K>& lane) {
+  Trim(lane.hot);
+  Trim(lane.cold);
+  Trim(lane.holes);
+}
+
+}  // namespace
 
 const tweens::Slot* TweenStore::Resolve(const Tween& t) const {
   if (t.owner_ != owner_ || t.slot_ >= slots_.size()) return nullptr;
@@ -19,6 +56,8 @@
 uint32_t TweenStore::AllocSlot() {
   if (freeSlots_.empty()) {
     slots_.emplace_back();
+    // Room for every slot, so that ending tweens never grows the free list.
+    GrowFor(freeSlots_, slots_.size());
     return static_cast<uint32_t>(slots_.size() - 1);
   }
   // The slot freed last: usually the one of the tween that just ended, still in cache.
@@ -30,11 +69,14 @@
 void TweenStore::FreeSlot(uint32_t slot) {
   tweens::Slot& s = slots_[slot];
   if (++s.generation == 0) s.generation = 1;  // 0 is the none handle
-  freeSlots_.push_back(slot);
+  freeSlots_.push_back(slot);  // AllocSlot made the room
 }
 
 template <class K>
 void TweenStore::MergeLane(tweens::Lane<K>& from, tweens::Lane<K>& to) {
+  // A whole burst joins with one growth at most.
+  GrowFor(to.hot, to.hot.size() + from.hot.size());
+  GrowFor(to.cold, to.cold.size() + from.cold.size());
   for (size_t i = 0; i < from.hot.size(); ++i) {
     if (from.hot[i].timing.flags & tweens::kDead) continue;  // killed before it began
     tweens::Slot& s = slots_[from.cold[i].slot];
@@ -64,6 +106,12 @@
   fillHoles_ = false;
   tweens::ForEachLane(active_, [&](auto& lane) { CloseHoles(lane); });
   updating_ = false;
+  if (updates_ % kTrimPeriod == 0) {
+    // The slots stay: their generations are what makes old handles read as none.
+    tweens::ForEachLane(active_, [](auto& lane) { TrimLane(lane); });
+    tweens::ForEachLane(pending_, [](auto& lane) { TrimLane(lane); });
+    Trim(general_);
+  }
 }
 
 void TweenStore::Kill(const Tween& t, bool complete) {
